When `render_frames_host` fails partway, it can shut OLE down while the player control is still alive. An exception thrown inside `Render` after the control is made skips the release of both the control and its view object. A control that does not offer `IViewObject` is not released either. The control then never gets its normal teardown, so a failed run ends differently from a good one. Both objects should be released before `OleUninitialize` however `Render` ends. The messages, exit codes and written pictures should stay as they are.

`Render` owns two COM references as raw pointers: `control`, which comes from `tvmtest::NewPlayerControl()` and has to be released by the caller, and `view`, which comes from `QueryInterface`. The only calls that give them back are `view->Release()` and `control->Release()` just before `return result`. That works when execution reaches the end of the function, and the refused-movie branch is written with this in mind: it only sets `result`, so that control flow still arrives at those two calls.

Two ways out miss them. The first is the early return after the `QueryInterface` check. That condition covers both a null `control` and a control that does not answer `IViewObject`, and in the second case the reference from `NewPlayerControl` is simply dropped. The second is an exception. The comment in `main` says that one thrown in `Render` is printed and that `OleUninitialize` still runs, but unwinding jumps over the two `Release` calls. So OLE is shut down with the control and its view still referenced.

The exception path is a realistic one. `tvmtest::WriteFile` raises `std::runtime_error` when it cannot write, and `Render` probably uses it to store each picture, so an `--out` folder that cannot be written to should be enough to trigger it. Memory running out for a large picture would take the same route. The process ends soon afterwards, so the lost memory matters little. What matters is that the control's own teardown is skipped in exactly the runs where something has already gone wrong, and that OLE is closed underneath a live object.

I tie each reference to a scope with a small holder, `ComRef`, which calls `Release` in its destructor if it holds anything. The alternative is to catch the exception inside `Render`, release both objects and rethrow, plus one more `Release` in the early return. That repeats the cleanup in three places, and the next early return would have to remember it again. A `std::unique_ptr` with a custom deleter would also work, but `QueryInterface` writes through a `void**`, so I would need a temporary raw pointer between the call and the owner. `Put()` hands out the address of the holder's own pointer, which closes that gap.

Order matters here. The present code releases the view first and the control second, after the inner block that holds `flash` has ended. Locals are destroyed in reverse order of declaration, so declaring `control` before `view` keeps that sequence, and `flash` still goes before either of them because it lives in the inner block. `ComRef` cannot be copied, since a copy without an `AddRef` would release the same reference twice.

Take a control that was made but answers `QueryInterface` with `E_NOINTERFACE`. Under the present lines `Render` prints that the player control could not be made and returns 1, with one reference to the control outstanding. Under the new lines it prints the same text and returns 1, the empty `view` does nothing, and `control` is released. Now take a `std::runtime_error` thrown while a picture is being written. Today two references survive into `OleUninitialize`; with the holders both are gone before the handler in `main` prints the message, and the result is still 1.

If `NewPlayerControl` returns null, the holder is empty, the `!control` test still stops evaluation before `QueryInterface`, and the destructor leaves the null pointer alone. On success nothing observable moves: `return result` takes its value first, and then the view and the control are released. `RawFlash` takes an `IUnknown*`, so it gets `control.Get()`. The comment about a refused movie speaks of a release below, which stops being true, so it has to be reworded, and the one in `main` should now state the order it relies on.

A test should pin down the failing runs. Running the tool with an `--out` path that cannot be written should still print the error and exit with 1, and a count of live controls, if the player offers one, should be zero before `OleUninitialize`. The missing `IViewObject` case needs a stub control that refuses the interface and counts its references. An ordinary run should keep writing the same pictures and exit with 0.

@@ -40,6 +40,31 @@
     return width > 0 && height > 0;
 }
 
+// One reference to a COM object, released on every way out of the scope that holds it, an
+// exception included.
+template <class T>
+class ComRef {
+public:
+    // Takes over a reference the caller owns; nullptr holds nothing.
+    explicit ComRef(T* object = nullptr) : object_(object) {}
+    ~ComRef()
+    {
+        if (object_)
+            object_->Release();
+    }
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Where QueryInterface stores its answer; for an empty holder only.
+    void** Put() { return reinterpret_cast<void**>(&object_); }
+
+private:
+    T* object_;
+};
+
 int Render(const RenderOptions& options)
 {
     int stageWidth = 0, stageHeight = 0;
@@ -49,20 +74,21 @@
     }
     // The scale is truncated to whole pixels: a 100-pixel stage at 1.5 gives 150.
     const int width = static_cast<int>(stageWidth * options.Scale), height = static_cast<int>(stageHeight * options.Scale);
-    IOleObject* control = tvmtest::NewPlayerControl();
-    IViewObject* view = nullptr;
-    if (!control || control->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)) != S_OK) {
+    // Declared in this order so that the view is released before the control, however Render ends.
+    ComRef<IOleObject> control(tvmtest::NewPlayerControl());
+    ComRef<IViewObject> view;
+    if (!control || control->QueryInterface(IID_IViewObject, view.Put()) != S_OK) {
         std::fprintf(stderr, "render_frames_host: the player control could not be made\n");
         return 1;
     }
     int result = 0;
     {
-        tvmtest::RawFlash flash(control);
+        tvmtest::RawFlash flash(control.Get());
         if (options.Transparent)
             flash.PutString(PutWMode, L"transparent");
         flash.PutString(PutQuality2, AnsiToWide(options.Quality));
-        // A refused movie only sets the result, so the frame loop is skipped but the control and
-        // view are still released below.
+        // A refused movie only sets the result, so the frame loop is skipped; the control and view
+        // are released when Render returns.
         if (flash.PutString(PutMovie, AnsiToWide(options.Movie)) != S_OK) {
             std::fprintf(stderr, "render_frames_host: the player refused %s\n", options.Movie.c_str());
             result = 1;
@@ -93,8 +119,6 @@
             std::printf("%s\n", path.c_str());
         }
     }
-    view->Release();
-    control->Release();
     return result;
 }
 
@@ -108,7 +132,8 @@
         return 2;
     }
     // Bad options exit with 2 before OLE starts; an exception thrown in Render is printed and
-    // leaves the result at 1, and OleUninitialize runs in both paths.
+    // leaves the result at 1. OleUninitialize runs in both paths, after Render has released the
+    // control and its view.
     OleInitialize(nullptr);
     int result = 1;
     try {
